Rework how `parse` keeps track of positions and of the containers it has open. Today the parser passes over the text and a separate line counter scans it again. That counter gives wrong answers if it is ever asked about an earlier offset. Objects that are still open also leave half-filled entries in the annotations, and `end_of` has to recognise and skip them. Lines and columns should be known from the one reading pass, and an annotation entry should exist only once its container has closed. Values, messages, positions and duplicate notes must stay exactly as they are for callers.

The position of a container or of a repeated name currently takes three cooperating parts. `TrackingIterator` writes the furthest address read through a `const char**`. `DocumentBuilder` holds a reference to that same pointer, plus the start of the text. `LineCounter` then turns the difference between the two into a line and a column by scanning the text itself. None of these parts can answer the question alone, and each has a comment explaining how it depends on another.

The second scan is the first thing I want to remove. `LineCounter::at` resumes where it last stopped, so it is linear overall, but it still looks at bytes that the iterator has just handed to the parser. The iterator sees every byte as it goes by, including each newline, so it can keep the line and column directly. An offset is then no longer needed as an intermediate form.

The counter also has a restriction that its interface does not enforce: an offset lower than an earlier one gives a wrong result. The comparison in `operator++` exists to respect that rule. If nobody passes an offset any more, there is no way to ask the wrong question. The only query left is where reading stands now, which is the only one `here()` ever makes.

The other awkward part is the annotations. When `key()` finds a repeated name, it creates the entry for an object that is still open, and `close()` fills in the end later. In between, the entry has a line of 0, and `end_of` treats 0 as meaning no end. A reader of `end_of` must therefore know the builder's order of events to see why a found entry may not count.

I prefer to collect what belongs to an open container beside that container on the stack. Each stack element becomes a `Frame` that holds the container's address, the target for the next member value, and the duplicates noted so far. `close()` then writes one complete entry with the end and the duplicates together. With that, `end_of` only needs to check whether an entry exists.

Moving the member target into the frame also removes a subtle argument. A single `member_` is shared by all nesting levels, and the present code is correct only because the next event in the outer object is always another key or the end. That reasoning holds, but it needs a three-line comment. With one target per frame, a nested object cannot touch its parent's target, so nothing has to be argued.

For the reading state I add a small class, `ReadingPoint`, which the iterators point to. It must live outside the iterator for the same reason as the pointer today: the parser may copy the iterator, and all copies have to report to one place. It remembers the address of the next uncounted byte and ignores a report about any other byte. A copy that goes over old ground therefore does not count it twice, which is what the `at > *furthest` comparison ensures now. A copy cannot report a byte beyond that address either, because every copy starts at a point already reached.

The order inside `operator++` matters. The byte has to be reported before `at` moves on, because `ReadingPoint` looks at the byte to see whether it is a newline. Incrementing is only allowed on an iterator that can be dereferenced, so reading the byte there is safe, including for the last byte of the text. For an empty text nothing is ever reported, and the state stays at line 1, column 0. The present counter also gives that for offset 0.

As an example, take a text whose first line is `{"a":1,` and whose second line is `"a":[2]}`. At the second key the present code has offset 11 and a line start of 8, so it reports line 2 column 3. The array ends at column 7 and the object at column 8. In the new code the newline sets the line to 2 and the column to 0, and the following bytes count up to the same 3, 7 and 8. The difference is in the annotations: today the outer object's entry exists from the second key on, with line 0, whereas afterwards it appears only at the closing brace, already carrying the duplicate.

The nesting limit is a second useful case, because it asks for a position without any container having closed. With a limit of 2, the text `[[[` fails at its third bracket. The iterator has passed three bytes by then, so the error is at line 1 column 3 both before and after. The frame is pushed only after that check, so the number of frames equals the number of open containers, just as the number of pointers does now.

`forget` still has to run when a name repeats, but its reason shifts a little. Since `close()` will replace a whole entry, a later container of the same text can no longer inherit notes left at a reused address. A value created after parsing could still land on that address, for instance a copy, and a copy is supposed to find no notes. I therefore keep the call and correct the comment beside it.

I considered recording only byte offsets during the parse and working out lines on demand, which would avoid counting for texts that are read without error. That would mean storing something other than a `Position` in the annotations and keeping the text alive as long as the `Document`. Callers probably do not guarantee that lifetime, and it would alter a shared header for little gain. Counting during the read needs no change outside this code. Its cost is that a text holding a lone scalar is now counted even though nobody asks for a position, and I think that is acceptable.

Byte-order marks need care only in the order of construction. `ReadingPoint` has to be created from `text.data()` after the marks are stripped, where the furthest pointer is set today, so that the marks do not count towards the first line's column. The settings reader and one of the tests parse with that stripping enabled, so a slip here would show up as wrong columns for real files.

No caller should notice any of this: the signature of `parse` and the public members of `Annotations` are untouched. The tests already look up a duplicate by name and expect an object's end at line 2 column 16, which covers the main path. Worth pinning down besides are a name repeated after a nested object that has duplicates of its own, a name given three times, where the second occurrence should be the one found, and a repeated name whose old value was itself a container. The first of these exercises the separate frames most directly, because each object must end up with its own notes.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a Document and reads plain C++ types out of its values. parse feeds the
- * text to nlohmann's SAX parser through a TrackingIterator, which records how far reading has
- * come; DocumentBuilder turns the parser's events into values and that offset into lines and
- * columns. Positions are kept apart from the values, in Annotations, keyed by each container's
+ * text to nlohmann's SAX parser through a TrackingIterator, which counts lines and columns as the
+ * bytes go by; DocumentBuilder turns the parser's events into values and notes where each container
+ * ended. These notes are kept apart from the values, in Annotations, keyed by each container's
  * address. The Codec readers throw ReadError on a wrong type or range, and detail::locate adds a
  * position where the annotations hold one.
  */
@@ -39,7 +39,34 @@
     return nullptr;
 }
 
-// An input iterator over the text that records how far the parser has read,
+// How far the parser has read, as a line and the bytes read on that line. It is told of each byte
+// as the byte is read, so the text need not be scanned again to find a position.
+class ReadingPoint {
+  public:
+    explicit ReadingPoint(const char* start) : next_(start) {}
+
+    // Counts the byte at this address as read. Only the first report of a byte counts: a copy of
+    // an iterator that goes over old ground changes nothing.
+    void passed(const char* byte) {
+        if (byte != next_)
+            return;
+        ++next_;
+        if (*byte == '\n') {
+            ++position_.line;
+            position_.column = 0;
+        } else {
+            ++position_.column;
+        }
+    }
+    Position position() const { return position_; }
+
+  private:
+    // The first byte not yet counted.
+    const char* next_;
+    Position position_{1, 0};
+};
+
+// An input iterator over the text that reports each byte the parser has read,
 // so that the handler can tell where it is.
 struct TrackingIterator {
     using iterator_category = std::input_iterator_tag;
@@ -49,16 +76,15 @@
     using reference = const char&;
 
     const char* at = nullptr;
-    // Points to a variable outside the iterator, so that the parser's own copies of the iterator
+    // Points to an object outside the iterator, so that the parser's own copies of the iterator
     // all report to the same place.
-    const char** furthest = nullptr;
+    ReadingPoint* reading = nullptr;
 
     reference operator*() const { return *at; }
     TrackingIterator& operator++() {
+        // Reported before moving on, since the byte itself is looked at.
+        reading->passed(at);
         ++at;
-        // Only moves forward, since LineCounter cannot go back.
-        if (at > *furthest)
-            *furthest = at;
         return *this;
     }
     TrackingIterator operator++(int) {
@@ -67,29 +93,6 @@
         return old;
     }
     bool operator==(const TrackingIterator& o) const { return at == o.at; }
-};
-
-// Line and column of byte offsets that only grow.
-class LineCounter {
-  public:
-    explicit LineCounter(std::string_view text) : text_(text) {}
-    // Scanning resumes where the last call stopped, so all calls together pass over the text once.
-    // An offset lower than an earlier one would give a wrong result.
-    Position at(std::size_t offset) {
-        for (; scanned_ < offset && scanned_ < text_.size(); ++scanned_) {
-            if (text_[scanned_] == '\n') {
-                ++line_;
-                line_start_ = scanned_ + 1;
-            }
-        }
-        return Position{line_, offset - line_start_};
-    }
-
-  private:
-    std::string_view text_;
-    std::size_t scanned_ = 0;
-    std::size_t line_ = 1;
-    std::size_t line_start_ = 0;
 };
 
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
@@ -117,9 +120,8 @@
 
 std::optional<Position> Annotations::end_of(const Value& container) const {
     auto it = containers_.find(identity(container));
-    // An entry can exist without an end, because key() makes one when it notes a duplicate in an
-    // object that is still open. Lines count from 1, so 0 marks that state.
-    if (it == containers_.end() || it->second.end.line == 0)
+    // Entries are made only when a container closes, so one that is found always holds an end.
+    if (it == containers_.end())
         return std::nullopt;
     return it->second.end;
 }
@@ -150,8 +152,8 @@
 // a repeated name and noting positions on the side.
 class DocumentBuilder {
   public:
-    DocumentBuilder(Document& doc, std::string_view text, const char* const& furthest, std::size_t max_depth)
-        : doc_(doc), base_(text.data()), furthest_(furthest), lines_(text), max_depth_(max_depth) {}
+    DocumentBuilder(Document& doc, const ReadingPoint& reading, std::size_t max_depth)
+        : doc_(doc), reading_(reading), max_depth_(max_depth) {}
 
     bool null() { return put(Value(nullptr)); }
     bool boolean(bool b) { return put(Value(b)); }
@@ -173,19 +175,17 @@
 
     bool start_object(std::size_t) { return open(Value(Value::value_t::object)); }
     bool key(std::string& name) {
-        auto& object = stack_.back()->get_ref<Value::object_t&>();
+        Frame& frame = stack_.back();
+        auto& object = frame.container->get_ref<Value::object_t&>();
         auto [it, inserted] = object.try_emplace(name);
         if (!inserted) {
-            // The old value's notes go before it is overwritten. Its memory may be reused for a
-            // later container, which would otherwise inherit them.
+            // The old value's notes go before it is overwritten. Its memory may be reused later,
+            // even by a copy made after parsing, which would otherwise find them.
             doc_.annotations.forget(it->second);
-            doc_.annotations.containers_[identity(*stack_.back())].duplicates.push_back({name, here()});
+            frame.duplicates.push_back({name, here()});
             it->second = nullptr;
         }
-        // Where place puts the member's value. A nested object changes member_ too, but the next
-        // event in this object after that is another key or its end, so the old target is not
-        // needed again.
-        member_ = &it->second;
+        frame.member = &it->second;
         return true;
     }
     bool end_object() { return close(); }
@@ -204,7 +204,7 @@
     const std::optional<Error>& error() const { return error_; }
 
   private:
-    Position here() { return lines_.at(static_cast<std::size_t>(furthest_ - base_)); }
+    Position here() const { return reading_.position(); }
 
     // Puts a value where the parser stands: as the root, at the end of the open array, or in the
     // member that key() chose. The returned address is where the value now lives, which open needs
@@ -214,14 +214,14 @@
             doc_.value = std::move(v);
             return &doc_.value;
         }
-        Value& parent = *stack_.back();
-        if (parent.is_array()) {
-            auto& array = parent.get_ref<Value::array_t&>();
+        Frame& parent = stack_.back();
+        if (parent.container->is_array()) {
+            auto& array = parent.container->get_ref<Value::array_t&>();
             array.push_back(std::move(v));
             return &array.back();
         }
-        *member_ = std::move(v);
-        return member_;
+        *parent.member = std::move(v);
+        return parent.member;
     }
     bool put(Value v) {
         place(std::move(v));
@@ -236,25 +236,35 @@
             error_ = Error{"recursion limit exceeded", here()};
             return false;
         }
-        stack_.push_back(place(std::move(container)));
+        stack_.push_back(Frame{place(std::move(container)), nullptr, {}});
         return true;
     }
+    // The one place that adds to the annotations: the end and the duplicates go in together, as a
+    // whole entry.
     bool close() {
-        doc_.annotations.containers_[identity(*stack_.back())].end = here();
+        Frame& frame = stack_.back();
+        doc_.annotations.containers_.insert_or_assign(
+            identity(*frame.container), Annotations::Container{here(), std::move(frame.duplicates)});
         stack_.pop_back();
         return true;
     }
 
+    // An open container and what has been gathered about it so far.
+    struct Frame {
+        Value* container;
+        // Where place puts the value of the latest key; null in an array and before the first key.
+        Value* member;
+        // Names repeated in this object, handed to the annotations when it closes.
+        std::vector<Annotations::Duplicate> duplicates;
+    };
+
     Document& doc_;
-    const char* base_;
-    // A reference to parse's own pointer, so here() sees it advance while the parser runs.
-    const char* const& furthest_;
-    LineCounter lines_;
+    // A reference to parse's own object, so here() sees it advance while the parser runs.
+    const ReadingPoint& reading_;
     std::size_t max_depth_;
-    // The open containers, outermost first. The pointers stay good because an open container is
+    // The open containers, outermost first. Their addresses stay good because an open container is
     // the newest element of its parent, and the parent takes no other until it closes.
-    std::vector<Value*> stack_;
-    Value* member_ = nullptr;
+    std::vector<Frame> stack_;
     std::optional<Error> error_;
 };
 
@@ -269,11 +279,11 @@
         return Error{"syntax error while parsing value - unexpected byte-order mark", Position{1, 1}};
     }
     Document doc;
-    // Set after any byte-order marks are removed, so positions do not count them.
-    const char* furthest = text.data();
-    DocumentBuilder builder(doc, text, furthest, options.max_depth);
-    TrackingIterator first{text.data(), &furthest};
-    TrackingIterator last{text.data() + text.size(), &furthest};
+    // Made after any byte-order marks are removed, so positions do not count them.
+    ReadingPoint reading(text.data());
+    DocumentBuilder builder(doc, reading, options.max_depth);
+    TrackingIterator first{text.data(), &reading};
+    TrackingIterator last{text.data() + text.size(), &reading};
     // Parses strictly: anything but blanks after the first value is an error.
     const bool ok = Value::sax_parse(first, last, &builder);
     if (!ok) {
